The old-format apehost test encodes a fixed 20000 blocks for each case, whatever the frame length of that version and level, and never checks how many frames result. Where a frame is longer than that, the four-job decode has a single frame to work on and shows nothing about frames decoded side by side. Each case should span several frames: ordinary audio, silence, identical channels and a short final frame. Verify should also catch a changed byte in the first frame, not just the last, and a PCM mismatch should say which frame goes wrong first.

The test makes its signal with `const size_t blocks = 20000;` and hands it to `WriteLegacyStream` for every case. The frame length of an old stream is not a choice of the test: `LegacyBlocksPerFrame` declares it as fixed by version and level. So the same 20000 blocks can become several frames in one case and a single frame in another, and no check in the test notices the difference.

That matters because the comment above `Case` promises a decode with one job and with four. When the stream holds a single frame, four jobs have nothing to share out, and the two runs probably do nearly the same work. A fault in the order in which finished frames are joined, or in state carried from one frame to the next, would pass in such a case. The length therefore has to follow from the frame length.

Take a frame length of 73728 blocks as an example. The present 20000 blocks make one short frame. With `3 * perFrame + 2000` the stream has 223184 blocks, which is three whole frames and a final one of 2000. With a frame length of 9216, the present signal gives three frames, the last of 1568 blocks, while the new one gives 29648 blocks and again four frames. I pin this with `ASSERT_EQ(s.totalFrames, 4)`, so a later change of the signal length cannot quietly bring the single-frame situation back.

Simply raising the constant to some large number would be shorter, but it would make many frames for the short frame lengths and would still rest on an unstated assumption about the long ones. Asking `LegacyBlocksPerFrame` gives the same shape in every case and keeps the streams no longer than that shape needs. The cost is more audio where frames are long, which is acceptable for a handful of cases.

Once the frame borders are known, the frames can also differ in kind. The writer uses special codes for silent and pseudo-stereo frames by default, where the stream has a CRC and the version is above 3820. Two seeds of `MusicLike` never aim at either. I set the second frame to zero in both channels and copy the left channel over the right in the third. The first and the last frame stay ordinary audio, so the entropy code of each case is still exercised, and the decoder has to return to it after the special frames. In mono the right channel is ignored, so the third frame there is just more music. In versions without special codes these frames are coded normally, and `s.pcm` remains the reference in either situation.

The damage check looks only at `s.frameBits.back()`, so the changed byte always lies in the last frame. Nothing shows that verify notices damage when good frames follow it, which is the case where a later success could hide an earlier failure. Suppose the last frame starts at bit 8000. The present code changes the byte 1020 past `firstFrameOffset` and nothing else. The new loop makes one file with the byte 20 past `firstFrameOffset` changed, and a second file with the byte at 1020 changed, each from a fresh copy of `s.bytes`. Both have to give exit code 3, the code already expected today.

I considered damaging all four frames, but the silent one is probably very short when it is stored with a special code. An offset of 20 bytes from its start could then land in the frame behind it, and the check would claim something it does not test. The first and last frames hold music, so the offset used today suits both of them. The first covers damage with frames after it, and the last covers damage with none.

The PCM comparison is deliberately a bool, because printing whole buffers is useless. With one kind of frame, "-j 4" was a tolerable message; with four frames the first question is which one is wrong. `FirstWrongFrame` finds the first differing byte with `std::mismatch` and divides it by `blockAlign` and `blocksPerFrame`. The form with four iterators is needed because a failed decode may be shorter or longer than `s.pcm`. With 4-byte blocks and 9216 blocks per frame, a first difference at byte 40000 is block 10000, so frame 1, the silent one. Output that stops early is reported at the frame where it stops.

The helper runs only when the comparison has already failed, so it affects no passing run. The pass condition stays `back.pcm == s.pcm`. The comment above `Case` speaks of one changed byte without saying where, so it now names the first and last frames and describes the four-frame shape. `<algorithm>` comes in for the fill, the copy and the mismatch search.

@@ -2,6 +2,8 @@
 // test-side writer makes: info reads their facts, decode and verify give
 // their exact PCM on the plugin road and the thread-pool road alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Each case is encoded by the test-side writer, then read by `info`, decoded to WAV with one job
-// and with four, verified, and verified again after one byte is changed. The stream returned by
-// the writer is the reference: its block count and PCM are what apehost has to report and produce.
+// and with four, verified, and verified again with one byte changed in the first frame and with
+// one changed in the last. Every stream has four frames, so that four jobs have frames to share.
+// The stream returned by the writer is the reference: its block count and PCM are what apehost has
+// to report and produce.
 // A failed ASSERT ends the whole test, so later cases do not run.
 struct Case {
   int32_t version;
@@ -23,6 +27,13 @@
   int32_t channels;
   int32_t bits;
 };
+
+// The frame, counted from 0, in which pcm first differs from the PCM of s. Output that is cut short
+// counts as different where it ends.
+int64_t FirstWrongFrame(const std::vector<uint8_t>& pcm, const ape::test::LegacyStream& s) {
+  const auto at = std::mismatch(pcm.begin(), pcm.end(), s.pcm.begin(), s.pcm.end()).first;
+  return (at - pcm.begin()) / s.blockAlign / s.blocksPerFrame;
+}
 
 TEST(ApehostLegacyFiles, InfoDecodeAndVerifyEveryEntropyCode) {
   const Case cases[] = {
@@ -43,10 +54,18 @@
     // Keeps the signal within the signed range of each width: 100 of 127, 20000 of 32767, 5000000
     // of 8388607.
     const int32_t amplitude = c.bits == 8 ? 100 : (c.bits == 16 ? 20000 : 5000000);
-    const size_t blocks = 20000;
-    const auto left = ape::test::MusicLike(blocks, amplitude, 3);
-    const auto right = ape::test::MusicLike(blocks, amplitude, 4);
+    // Four frames: music, silence, the same audio in both channels, and a short one of music. The
+    // writer stores the middle two with special codes in the versions that have them.
+    const auto perFrame =
+        static_cast<size_t>(ape::test::LegacyBlocksPerFrame(c.version, c.level));
+    const size_t blocks = 3 * perFrame + 2000;
+    auto left = ape::test::MusicLike(blocks, amplitude, 3);
+    auto right = ape::test::MusicLike(blocks, amplitude, 4);
+    std::fill_n(left.data() + perFrame, perFrame, 0);
+    std::fill_n(right.data() + perFrame, perFrame, 0);
+    std::copy_n(left.data() + 2 * perFrame, perFrame, right.data() + 2 * perFrame);
     const ape::test::LegacyStream s = ape::test::WriteLegacyStream(spec, left, right);
+    ASSERT_EQ(s.totalFrames, 4);
     const std::string path = dir.File("old" + std::to_string(c.version) + ".ape");
     dir.Write("old" + std::to_string(c.version) + ".ape", s.bytes);
 
@@ -67,18 +86,21 @@
       const ReadBack back = ReadPcmFile(out);
       EXPECT_EQ(back.spec.bitsPerSample, c.bits);
       // Compared as a bool so that a mismatch does not print the whole audio.
-      EXPECT_TRUE(back.pcm == s.pcm) << "-j " << jobs;
+      EXPECT_TRUE(back.pcm == s.pcm)
+          << "-j " << jobs << ", first wrong frame " << FirstWrongFrame(back.pcm, s);
     }
     EXPECT_EQ(RunApehost({"verify", "-q", path}).code, 0);
 
-    std::vector<uint8_t> damaged = s.bytes;
-    // frameBits.back() serves as a bit position counted from the first frame: 8000 would give byte
-    // 1000, and the change falls 20 bytes further on. XOR with a nonzero value always alters the
-    // byte.
-    damaged[s.firstFrameOffset + static_cast<size_t>(s.frameBits.back() / 8) + 20] ^= 0x5A;
-    dir.Write("bad.ape", damaged);
-    const Outcome verify = RunApehost({"verify", dir.File("bad.ape")});
-    EXPECT_EQ(verify.code, 3) << verify.out << verify.err;
+    // Damage with good frames behind it, then damage in the last frame. start is a bit position
+    // counted from the first frame: 8000 would give byte 1000, and the change falls 20 bytes
+    // further on. XOR with a nonzero value always alters the byte.
+    for (const uint64_t start : {s.frameBits.front(), s.frameBits.back()}) {
+      std::vector<uint8_t> damaged = s.bytes;
+      damaged[s.firstFrameOffset + static_cast<size_t>(start / 8) + 20] ^= 0x5A;
+      dir.Write("bad.ape", damaged);
+      const Outcome verify = RunApehost({"verify", dir.File("bad.ape")});
+      EXPECT_EQ(verify.code, 3) << "frame at bit " << start << ": " << verify.out << verify.err;
+    }
   }
 }
 
